When a sound source refuses a request, nobody finds out. An exclusive copy that runs out of memory, or that gets a pointer without a size or a size without a pointer, leaves the source without data. A 3D stereo or 3D subwoofer request that cannot be honoured is dropped. In these cases a developer just hears a missing or flat sound. Please have each of them leave a readable line in the existing debug output, naming the sound and the reason. What the calls do to the source must stay the same, and clearing with null and size 0 should stay quiet.

Three methods here can decline what they are asked to do, and they return `void`. `setDataExclusive` has two early returns, one for a missing pointer or size and one for a failed `MemMgr::std_alloc`. `set3DStereo` returns when `mCompanionName` is empty, and `set3DSubwoofer` returns for an empty companion name or when 2D is forced. None of these paths says anything, so the caller has to query the source afterwards to learn that the request had no effect.

The cost shows up later and elsewhere. A source whose copy failed has null data pointers and zero sizes, which probably surfaces as a sound that does not play. A refused stereo mark probably surfaces as a sound that plays without its companion. By then the reason is gone, and several different causes look the same. The place that knows the reason is the early return itself, so that is where I want the message.

Changing the return types to `bool` would be the other obvious way to signal failure, but these are exported members declared in a header, and the existing callers ignore any result. Throwing would go against the contract that nothing in this class fails loudly. The memory manager already offers a hook for text, `MemMgr::the_config.debugOutput`, which is called only when it is set. Using it adds information without altering control flow, and `MemMgr.h` is already included here.

I put the formatting into one file-local helper, `reportFailure`, which takes the resource name and a printf-style message. It reads the hook first and returns if it is null, so a process without debug output pays only for a pointer test on a path that has already failed. The helper carries the printf format attribute, so the compiler can check the byte counts against their `%u`.

The helper must not depend on the heap, because one of its callers is reporting that an allocation has just failed. Building a `String` there would ask the memory manager for more memory and could throw `std::bad_alloc` out of a method that does not throw for this failure today. A 256-byte array on the stack avoids that. The name is cut at 100 characters, so the prefix takes at most 117 characters and leaves 139 bytes for the message and its terminator. The longest message fits, which means that a long path cannot push the reason out of the line.

The first early return in `setDataExclusive` covers more than one situation. A null pointer with size 0 is a reasonable way to drop the data, so I keep that silent. A pointer with size 0, or a null pointer with a nonzero size, is a contradiction, and each gets its own text. For example, `setDataExclusive(nullptr, 4)` on an unnamed source today clears the pointers and returns without a word. With the change it clears them in the same way and then emits `iSoundSource "(unnamed)": exclusive copy skipped, 4 bytes came with a null pointer, the source has no data`.

For `set3DSubwoofer` I split the combined condition in two, since a single message for both causes would leave the developer guessing again. The companion name is still tested first, so a source that lacks the name and is also forced to 2D reports the missing name. Take a source named `door` that has a companion name and is forced to 2D: today the call returns silently and `mStateFlags` is untouched. Afterwards `mStateFlags` is still untouched, and the output gains `iSoundSource "door": 3D subwoofer ignored, the sound is forced to 2D`.

The order of work matters in the copy path. By the time either failure is reported, the old copy has been released and the pointers and sizes are already cleared, so a hook that looks at the source finds it in its final state. The name shown is whatever is set at that moment. A caller that copies the bytes before naming the source gets `(unnamed)`, which is less helpful but still gives the reason and, for a failed allocation, the size.

Successful calls produce no output, and the flags, pointers and sizes end up as they do now on every path. The one visible difference is the extra text. A host that repeats a refused request will see the line repeated; I accept that, because remembering what was already reported would need state in the class. Each message ends with a newline, which suits a raw text hook; whether the installed hook adds one of its own still has to be checked.

A test can install its own `debugOutput`, restore the old one afterwards, and collect the text. It should use `MemMgr::fail_next_allocations(1)` before an exclusive copy and expect the byte count in the line and no data in the source. It should also cover both mismatched argument pairs, silence for null with size 0, the two distinct subwoofer reasons, the stereo refusal, and a null hook, with which the same calls must simply return.

@@ -4,15 +4,43 @@
  * destructor, assignment, reset() and the next exclusive copy go through that method. Copying a
  * source shares the pointers without ownership, so the copy may read them only as long as the
  * owner keeps the bytes. Setters for marks that exclude each other clear the rival bits before
- * setting their own.
+ * setting their own. A failed exclusive copy and a refused 3D mark are reported through the memory
+ * manager's debug output; the calls themselves return nothing.
  */
 #include "soundSource.h"
 
 #include "MemMgr.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Kel {
+
+namespace {
+
+// Sends one line about the named sound to the debug output, if one is installed. The text is built
+// on the stack, because a failed allocation is among the things reported.
+__attribute__((format(printf, 2, 3)))
+void reportFailure(const String& name, const char* format, ...)
+{
+    const auto debugOutput = MemMgr::the_config.debugOutput;
+    if (!debugOutput)
+        return;
+    char text[256];
+    // The name is cut at 100 characters, so that the reason behind it always fits.
+    const int used = std::snprintf(text, sizeof text, "iSoundSource \"%.100s\": ",
+                                   name.empty() ? "(unnamed)" : name.c_str());
+    if (used < 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - size_t(used), format, args);
+    va_end(args);
+    debugOutput(text);
+}
+
+} // namespace
 
 // --- sSoundCone ----------------------------------------------------------------
 
@@ -208,11 +236,21 @@
     releaseOwnedData();
     mData = mFileData = nullptr;
     mDataSize = mFileSize = 0;
-    if (!data || !size)
-        return;
+    if (!data || !size) {
+        // Null with size 0 just drops the data; one without the other is a caller's mistake.
+        if (data)
+            reportFailure(mResourceName, "exclusive copy skipped, the size is 0, the source has no data\n");
+        else if (size)
+            reportFailure(mResourceName,
+                          "exclusive copy skipped, %u bytes came with a null pointer, the source has no data\n",
+                          unsigned(size));
+        return;
+    }
     auto* copy = static_cast<uint8_t*>(MemMgr::std_alloc(size, 0));
-    if (!copy)
-        return;
+    if (!copy) {
+        reportFailure(mResourceName, "no memory for a copy of %u bytes, the source has no data\n", unsigned(size));
+        return;
+    }
     std::memcpy(copy, data, size);
     mOwnedData = copy;
     mOwnedSize = size;
@@ -243,16 +281,24 @@
 void iSoundSource::set3DStereo()
 {
     // Without a companion name the call is ignored and an existing 5.1 mark stays.
-    if (mCompanionName.empty())
-        return;
+    if (mCompanionName.empty()) {
+        reportFailure(mResourceName, "3D stereo ignored, no companion name is set\n");
+        return;
+    }
     mStateFlags = (mStateFlags & ~uint32_t(SOUND_51)) | STEREO_3D;
 }
 
 void iSoundSource::set3DSubwoofer()
 {
     // Forcing 2D also rules this out, a condition that set3DStereo() does not have.
-    if (mCompanionName.empty() || is2DForced())
-        return;
+    if (mCompanionName.empty()) {
+        reportFailure(mResourceName, "3D subwoofer ignored, no companion name is set\n");
+        return;
+    }
+    if (is2DForced()) {
+        reportFailure(mResourceName, "3D subwoofer ignored, the sound is forced to 2D\n");
+        return;
+    }
     mStateFlags = (mStateFlags & ~uint32_t(SOUND_51)) | SUBWOOFER_3D;
 }
 
